When a shell test run selects no case, for instance because the filter is misspelled or the screen size does not fit the dpi, the runner prints only a summary with zero cases run and exits with 1. It should also say which of the two happened and list the cases that could be chosen, each with the screen setting it needs, so that the command line can be corrected without reading the source.

`RunShellCases` skips a case for either of two reasons: its screen, scaled to `arguments.dpi`, differs from `arguments.screen`, or its name does not contain `arguments.filter`. Both lead to the same silent `continue`. If every case is skipped, `run` stays 0, the summary reports 0 cases run and 0 failed, and the exit status is 1. The status is right, because the comment above the `return` calls a filter that matches nothing a mistake. But the output does not tell which of the two tests rejected the cases.

The screen is the harder reason to guess. `arguments.screen` is in device pixels and defaults to 1920 x 1080, while a case's screen is given at 96 dpi. A run with only `--dpi=144` therefore compares 2880 x 1620, or 1536 x 1152 for a small-screen case, with 1920 x 1080, and nothing runs. Today that ends in "1920 x 1080 screen at 144 dpi: 0 case(s) run, 0 failed, 0 not yet". With the change, the summary is followed by a line saying that no case was for this screen, and then by the names with `--screen=2880x1620` or `--screen=1536x1152` beside them. The empty filter matches every name, so all the cases are listed there. A misspelled filter such as "legnd" gets the other message, which quotes the filter, followed by the full list of cases.

I decide between the two messages by asking whether any name matches the filter. If one does and still no case ran, the screen must be the cause, and only the matching cases are worth listing. If none does, the filter is at fault and every name is useful. To keep the explanation in step with the selection, I move the name test into `NameMatches` and use it in both the loop and the listing. A second copy of the `find` expression could drift away from the first, and the message would then give the wrong reason.

I considered a separate option that lists the cases, but `RunnerArguments` would need a new field for it, and its user would have to know the option exists. Printing the list at the moment the run comes up empty helps without any new syntax. I also do not want to report each skipped case during a normal run: an unfiltered run leaves out the cases of the other screen on purpose, and that is no mistake.

The listing is printed only when `run` is 0, so a run that selects at least one case prints what it does now. It goes before `std::fflush(stdout)`, so it is flushed together with the summary, and the `return` expression keeps its value. Three command lines are worth checking by hand: a misspelled filter, a filter that matches only a case for the other screen, and `--dpi=144` without a screen. Each should exit with 1 and print the message that fits, and a `--screen` value copied from the list should make the runner select that case at the same dpi.

@@ -802,6 +802,35 @@
     return arguments;
 }
 
+namespace {
+
+bool NameMatches(const ShellCase& c, const RunnerArguments& arguments) {
+    return std::string_view(c.name).find(arguments.filter) != std::string_view::npos;
+}
+
+// After a run without a case: why there was none, and the cases to choose from with the screen
+// each needs at the run's dpi. These are the ones the filter matches, or all when it matches none.
+void PrintCasesToChoose(const RunnerArguments& arguments) {
+    const std::vector<ShellCase>& cases = ShellCases();
+    const bool matched = std::any_of(cases.begin(), cases.end(), [&](const ShellCase& c) {
+        return NameMatches(c, arguments);
+    });
+    if (matched) {
+        std::printf("No case was for this screen; the cases the filter matches need:\n");
+    } else {
+        std::printf("No case's name contains \"%s\"; the cases are:\n", arguments.filter.c_str());
+    }
+    for (const ShellCase& c : cases) {
+        if (matched && !NameMatches(c, arguments)) {
+            continue;
+        }
+        const Size screen = viewer::Scaled(c.screen, arguments.dpi);
+        std::printf("       %-40s --screen=%dx%d\n", c.name, screen.width, screen.height);
+    }
+}
+
+}  // namespace
+
 int RunShellCases(ShellKind kind,
                   const std::function<std::unique_ptr<Shell>(const ShellCase&)>& start,
                   const RunnerArguments& arguments) {
@@ -812,7 +841,7 @@
     int run = 0;
     for (const ShellCase& c : ShellCases()) {
         if (viewer::Scaled(c.screen, arguments.dpi) != arguments.screen ||
-            std::string_view(c.name).find(arguments.filter) == std::string_view::npos) {
+            !NameMatches(c, arguments)) {
             continue;
         }
         ++run;
@@ -843,6 +872,9 @@
     std::printf("%s shell, %d x %d screen at %d dpi: %d case(s) run, %d failed, %d not yet\n",
                 shellName, arguments.screen.width, arguments.screen.height, arguments.dpi, run,
                 failed, notYet);
+    if (run == 0) {
+        PrintCasesToChoose(arguments);
+    }
     std::fflush(stdout);
     // A filter that matches nothing is a mistake, not a pass.
     return failed == 0 && run > 0 ? 0 : 1;
